The party bench prints median and p95 per case, but it times a new random pick of tracks in every run. When a case says MISSED, I cannot repeat the run with the same tracks or see which titles were slow. Please print the number behind the pick in every run and accept it back with `--seed N`. `--slowest N` should list the N slowest tracks, with title and artist, for the two followed syncs and the guest's add request. Without options the pick stays random and no tracks are listed. Arguments the bench does not understand should end it with a usage text.

The bench gives a verdict on p95 per case, and the verdict depends on which tracks were picked. `sample_rows` asks SQLite for `ORDER BY random() LIMIT ?1`, so each process gets another set of rows. SQLite's `random()` takes no seed from SQL, so as long as the query does the picking, I have nothing I could print or pass back in.

The second gap is in `report`. It moves the times into `bench::stats`, prints two numbers and a verdict, and the individual times are gone. For the followed syncs and the guest's add request, each time belongs to a particular title, and that link is lost with them.

The title matters because of how the library is built. A generated title has one to four words from a list of 36, each word capitalised or not, so a one-word title is probably shared by several hundred of the 100,000 tracks, while a four-word title is nearly unique. `find_party_track` goes through the title index and then needs the artist to match as well, so a common title probably costs it more. A run that happens to pick many short titles can therefore look worse than the next one with no change in the code.

For the pick, I move the random choice out of SQL and into the program. `sample_rows` reads the ids of all tracks that have an artist, in id order, and then does the first n steps of a Fisher-Yates shuffle with a `std::mt19937_64` that the caller hands in. Each chosen id is then read with its title and artist. The `ORDER BY id` is essential: without it SQLite may return the ids in whatever order its plan produces, and the same seed could then mean other tracks.

I considered ordering by an arithmetic expression on the id and a seed inside the query. It would be shorter, but the quality of such a pick depends on the constants, and neighbouring ids can end up in patterns. I also avoid `std::shuffle`, because the standard leaves its use of the generator open. The sequence of `mt19937_64` is fixed by the standard, and one remainder per pick is easy to follow. The slight bias of the remainder is irrelevant with a 64-bit generator and 100,000 ids.

The same seed only helps if the libraries are the same too. The generator works from a fixed default seed, so titles and artists repeat between runs of one build. Play dates depend on the clock, but the pick does not look at them. I would not promise the same titles across different compilers, because the generator has expressions whose evaluation order is left to the compiler.

Both picks share one `rng`. If I seeded the host's pick separately with the same number, its 400 rows would be the first 400 of the follower's 500, since both libraries hold the same tracks. Passing the generator by reference lets the host's pick continue the sequence, so the two picks stay independent, as they are with `random()`, and one printed number still covers both.

For the listing, I let `report` return the times it was given, and a separate `list_slowest` prints the tracks below the verdict. The calls for the position report, the stranger's sync and the oversized text can stay as they are: they ignore the result, and their messages do not vary by track, so a list of titles would say nothing there.

Listing the slowest single calls would be the obvious choice, but it misleads here. The 10-entry case makes 400 calls over 10 tracks, so each track is timed 40 times, and one interruption by the scheduler would put an innocent title on top. I group by track and rank by the fastest call of each. A slow look-up slows every call of its track, while an interruption usually hits one. Suppose one track has calls of 0.4 ms and 9.0 ms and another has 3.1 ms and 3.3 ms. Ranking by call puts the first track on top with 9.0 ms; ranking by fastest call puts the second on top with 3.1 ms, and that is the title worth looking at.

`list_slowest` has to know which row each call was about. In the 10-entry case that is `i % small.size()`. In the 500-entry case text k points at entry k * 5, so the row is `i % full.size() * 5`; call 137 belongs to row 185, and each of the 100 tracks used has two calls. The guest case uses row i for call i, so there every track has one call and an outlier cannot be filtered out. The printed number of calls makes that clear to the reader.

Some rows are never timed on their own: the 500-entry case touches every fifth. Those have a call count of zero and are dropped before sorting, otherwise they would appear with a time of 0. If N is larger than the number of timed tracks, all of them are listed, and the default of 0 lists none.

`main` takes no arguments today, so anything on the command line is silently ignored. That is harmful once a seed can be given, because a mistyped one would produce a random run that looks like a repeated one. An unknown name, a missing value or a value that is not purely decimal digits in 64-bit range therefore prints the usage text to stderr and returns 2, before the temporary folder is made. With `--seed 42` the first line reads `tracks picked with --seed 42`. With `--seed 42x`, `from_chars` stops at the `x`, the end check fails, and the bench stops.

Without `--seed`, the number comes from `std::random_device`, so ordinary runs still vary and still cover different titles. The line with the seed appears in that case too, which is the whole point: the run that missed its target is the one I want to repeat, and nobody knows beforehand which run that will be. Timed work does not change, since the pick happens before the timed calls and the listing after them.

To check it, I would run the bench twice with the same seed and `--slowest 500` and compare the sets of titles, which must match for each of the three cases although the times and the order differ. A second run without a seed should show other titles. It is also worth trying `--slowest` without a value, `--seed -1` and an unknown option, all of which must end with the usage text and status 2.

@@ -2,13 +2,22 @@
 // host's sync of the track that already plays (the common case: the title look-up, the drift check), a
 // full 500-entry sync, a position report, a stranger's sync that is turned away, an oversized text, and
 // a guest's add request at the host (the look-up of the host's own copy).
+//
+// Options: --seed N picks the tracks of an earlier run that printed N; --slowest N lists the N slowest
+// tracks below each case whose calls differ by track.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/library_gen.hpp"
 #include "tb/app/parties/parties.hpp"
@@ -34,15 +43,54 @@
   std::string title, artist;
 };
 
-// Picks rows at random, so the titles differ from run to run. The database lock is held until the
-// function returns, and a failed statement or step just gives a shorter vector.
-std::vector<Row> sample_rows(AppState& st, int n) {
+// What the command line asks for. Without --seed each run draws a seed of its own.
+struct BenchOptions {
+  uint64_t seed = std::random_device{}();
+  uint64_t slowest = 0;
+};
+
+// Each option takes one number, decimal digits alone. Anything else prints the usage and gives none, so
+// that a mistyped seed does not pass for a repeated run.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    uint64_t* value = name == "--seed" ? &opt.seed : name == "--slowest" ? &opt.slowest : nullptr;
+    bool valid = false;
+    if (value && i + 1 < argc) {
+      const std::string_view text = argv[i + 1];
+      const char* end = text.data() + text.size();
+      const auto res = std::from_chars(text.data(), end, *value);
+      valid = res.ec == std::errc() && res.ptr == end;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s [--seed N] [--slowest N]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
+// Picks n different rows; rng alone decides which, as the ids are read in a fixed order. The database
+// lock is held until the function returns, and a failed statement or step just gives a shorter vector.
+std::vector<Row> sample_rows(AppState& st, size_t n, std::mt19937_64& rng) {
   std::vector<Row> out;
+  std::vector<int64_t> ids;
   auto db = st.db.lock();
-  auto s =
-      db->prepare("SELECT id, title, artist FROM tracks WHERE artist IS NOT NULL ORDER BY random() LIMIT ?1");
-  if (!s.ok() || !s->bind(1, static_cast<int64_t>(n)).ok()) return out;
+  auto all = db->prepare("SELECT id FROM tracks WHERE artist IS NOT NULL ORDER BY id");
+  if (!all.ok()) return out;
   for (;;) {
+    auto r = all->step();
+    if (!r.ok()) return out;
+    if (!*r) break;
+    ids.push_back(all->row().get_i64(0));
+  }
+  auto s = db->prepare("SELECT id, title, artist FROM tracks WHERE id = ?1");
+  if (!s.ok()) return out;
+  // The first n steps of a Fisher-Yates shuffle.
+  for (size_t i = 0; i < n && i < ids.size(); ++i) {
+    std::swap(ids[i], ids[i + rng() % (ids.size() - i)]);
+    if (!s->reset().ok() || !s->bind(1, ids[i]).ok()) break;
     auto r = s->step();
     if (!r.ok() || !*r) break;
     // The text is copied into strings because SQLite keeps a column's text only until the next
@@ -55,10 +103,40 @@
 
 // The verdict rests on p95, not the median. With 400 samples that is index 380 of the sorted
 // times, with 200 samples index 190.
-void report(const char* what, std::vector<double> ms) {
-  auto s = bench::stats(std::move(ms));
+// The times are handed back in the order of the calls, for list_slowest.
+std::vector<double> report(const char* what, std::vector<double> ms) {
+  auto s = bench::stats(ms);
   std::printf("%s: median %.3f ms, p95 %.3f ms (target p95 <= %.0f ms) %s\n", what, s.median, s.p95,
               kTargetMs, s.p95 <= kTargetMs ? "ok" : "MISSED");
+  return ms;
+}
+
+struct TrackTime {
+  size_t row = 0;
+  size_t calls = 0;
+  double fastest = 0.0;
+};
+
+// Lists up to `slowest` of the tracks a case was timed with, the slowest first; row_of(i) is the row
+// that call i was about. A track counts with its fastest call: a slow look-up slows all calls of its
+// track, while a wait for the processor hits single ones.
+template <typename F>
+void list_slowest(const std::vector<Row>& rows, const std::vector<double>& ms, F&& row_of, uint64_t slowest) {
+  std::vector<TrackTime> times(rows.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const size_t row = row_of(i);
+    TrackTime& t = times[row];
+    t.row = row;
+    t.fastest = t.calls == 0 ? ms[i] : std::min(t.fastest, ms[i]);
+    ++t.calls;
+  }
+  std::erase_if(times, [](const TrackTime& t) { return t.calls == 0; });
+  std::sort(times.begin(), times.end(),
+            [](const TrackTime& a, const TrackTime& b) { return a.fastest > b.fastest; });
+  if (times.size() > slowest) times.resize(slowest);
+  for (const auto& t : times)
+    std::printf("  %.3f ms (fastest of %zu): \"%s\" by %s\n", t.fastest, t.calls, rows[t.row].title.c_str(),
+                rows[t.row].artist.c_str());
 }
 
 // Everything inside f counts towards the time, including any set-up a caller does there before
@@ -89,7 +167,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opt = read_options(argc, argv);
+  if (!opt) return 2;
+  std::printf("tracks picked with --seed %llu\n", static_cast<unsigned long long>(opt->seed));
+  // One generator for both picks, so that the host's rows are not the follower's over again.
+  std::mt19937_64 rng(opt->seed);
   // mkdtemp fills in the X characters in place, so tmpl holds the real folder name afterwards.
   std::string tmpl = (fs::temp_directory_path() / "tb-bench-parties-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -109,7 +192,7 @@
   rt.spawn_after = [](std::chrono::milliseconds, std::function<void()>) {};
   const PartyCtx fctx{follower, rt}, hctx{host, rt};
 
-  const auto rows = sample_rows(*follower, 500);
+  const auto rows = sample_rows(*follower, 500, rng);
   std::vector<PartyTrack> queue;
   // queue[i] and rows[i] describe the same track; current() below relies on this to make the
   // player's entry match the one a sync points at.
@@ -147,19 +230,21 @@
   const std::string position[] = {party_room_text(party::Position{kId, 1.0}),
                                   party_room_text(party::Position{kId, 2.0})};
 
-  report("followed sync of the playing track, 10-entry queue", timed(400, [&](int i) {
+  auto small_ms = report("followed sync of the playing track, 10-entry queue", timed(400, [&](int i) {
            const size_t at = static_cast<size_t>(i) % small.size();
            current(at);
            handle_party_message(fctx, kRoom, kHost, small[at]);
          }));
+  list_slowest(rows, small_ms, [&](size_t i) { return i % small.size(); }, opt->slowest);
   std::printf("a 500-entry sync is %zu bytes\n", full[0].size());
-  report("followed sync of the playing track, 500-entry queue", timed(200, [&](int i) {
+  auto full_ms = report("followed sync of the playing track, 500-entry queue", timed(200, [&](int i) {
            // Text k points at entry k * 5, so the player is set to that entry first. Call 137 uses
            // text 37 and entry 185.
            const size_t k = static_cast<size_t>(i) % full.size();
            current(k * 5);
            handle_party_message(fctx, kRoom, kHost, full[k]);
          }));
+  list_slowest(rows, full_ms, [&](size_t i) { return i % full.size() * 5; }, opt->slowest);
   report("followed position report",
          timed(400, [&](int i) { handle_party_message(fctx, kRoom, kHost, position[i % 2]); }));
   report("a stranger's 500-entry sync",
@@ -174,8 +259,8 @@
   // Add requests must name the host's party, whose id is known only once party_start has run.
   const std::string hosted = party_status(*host, kRoom)["id"].get<std::string>();
   // One row per timed call below, so the two counts of 400 must change together.
-  const auto host_rows = sample_rows(*host, 400);
-  report("a guest's add request at the host", timed(400, [&](int i) {
+  const auto host_rows = sample_rows(*host, 400, rng);
+  auto guest_ms = report("a guest's add request at the host", timed(400, [&](int i) {
            // The track id 7 is the same in every request and says nothing about the host's row;
            // title and artist are what vary.
            const auto& r = host_rows[static_cast<size_t>(i)];
@@ -187,6 +272,7 @@
            // just before. This falls inside one timed call of the 400.
            if (i % 250 == 249) host->parties.lock()->add_requests.clear();
          }));
+  list_slowest(host_rows, guest_ms, [](size_t i) { return i; }, opt->slowest);
   std::printf("host queue after the requests: %zu entries\n", party_status(*host, kRoom)["queue"].size());
   follower.reset();
   host.reset();
